The save failure tests cover a cancelled save panel only for the curves command, with an answer that names no file, and the only thing checked afterwards is that no alert appeared. A preview LUT export that treats a cancel as a failure, or a command that writes or replaces the file after a cancel, would go unnoticed. Please cover cancelling for both commands: the panel is asked once, no alert appears, the correction stays as it was and nothing is written, whether or not the file already exists or could be written. Please also confirm that reporting a success or a cancel shows no alert.

The present cancel check sits at the end of a test about failing saves. It queues one TKDialogAnswer whose status is kQVErrCancelled, sends kAppCmdSaveCurves, and expects kQVErrNotHandled and an empty alert record. The answer carries no path, and kAppCmdExportPreviewLUT is never sent with a cancelled panel. So the check covers one command, and it only asks whether an alert appeared.

That leaves room for real mistakes. HandleAppCommand answers kQVErrNotHandled for most commands whether or not they did their work, so the result code says nothing about what happened to the file. If a command ignored the panel's status and saved anyway, the alert record would stay empty as long as the save succeeded. With the present answer the path is empty, so such a save would probably fail for that reason alone, and nothing in the check looks at the disk.

I want the cancelled answer to carry a path, because then a command that disregards the status has somewhere to write and leaves evidence. Take the curves command with the path of grade.acv in the scratch folder, where no such file exists yet. Today the answer's path is the empty string and the test ends once the alert record is empty. With the path set, the test also requires that grade.acv still does not exist, so a save carried out despite the cancel fails the test.

The second case is a file that already stands there. I put the three bytes "old" into it and cancel the same command over it, and its size must still be 3. A command that replaced the file would write a curves file or a LUT, which is certainly not three bytes long, so the size is enough and I need not read the contents back. The third case points into blocker, the regular file standing where a folder is needed. A save attempted there raises the "Cannot save" alert, so a cancel that leaves the record empty shows that no write was tried, and blocker must still hold its single byte.

These cases repeat the same steps six times over the two commands, so one fixture helper beside ExpectOneAlert is the natural home for them. It starts a fresh alert record, copies gUISettings, queues the cancel, sends the command, and then compares the record and the settings. It also compares the number of TKScriptedDialogRequests before and after, which must rise by exactly one. Without that count, a command that returned before showing its panel would pass every other check, and its unused answer would be left in the queue for the next dialog.

I considered extending the loop of the failing test instead. That loop already goes through failure and success for each command, and its name speaks of naming the file and the reason, which is the opposite of what a cancel does. A test of its own reads better and reports better, and a SCOPED_TRACE with the file name tells which command broke. The existing curves check moves there with its two expectations intact, so nothing that is checked today is lost.

The reporting function deserves a direct check too. UIReportSaveFailure promises to show nothing for success or a cancelled panel, but the commands may well return before they call it, so driving them does not prove the promise. I call it with a path inside blocker, once with kQVNoErr and once with kQVErrCancelled, and expect no alert. That path could not be written, so an implementation that looked at the path instead of the status would be caught. I leave out a failing status here, because the failing commands already pin down the whole alert text.

Nothing in the program has to change, since all of this follows from what the panel and the reporting function already document. The one assumption is that a scripted cancel which also carries a path is still treated as a cancel. The panel is documented to answer kQVErrCancelled in that case, so I rely on it. The comment at the top of the file describes only failures and unwritten LUTs, so it should gain a sentence about cancelling.

@@ -1,7 +1,8 @@
 // A save that fails tells the user which file and why, in one alert, and
 // changes nothing else: the curves, the preview LUT export and the
 // preferences, on the headless correction window. A preview LUT that would
-// follow tables of another correction is not written at all.
+// follow tables of another correction is not written at all. A cancelled
+// panel is no failure: nothing is said and nothing is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,20 @@
     ASSERT_EQ(PLAlertScriptRecorded().size(), 1u);
     EXPECT_EQ(PLAlertScriptRecorded()[0].message, "Cannot save \"" + path + "\": " + reason + " (error -43)");
   }
+  // Sends the command and cancels its panel, asked once, with path as the choice.
+  void ExpectQuietCancel(uint32_t command, const std::string& path) {
+    PLAlertScriptBegin();
+    const VL_SettingsStruct before = gUISettings;
+    const size_t asked = TKScriptedDialogRequests().size();
+    TKDialogAnswer cancel;
+    cancel.status = kQVErrCancelled;
+    cancel.path = path;
+    TKQueueDialogAnswer(cancel);
+    EXPECT_EQ(HandleAppCommand(command, nullptr), kQVErrNotHandled);
+    EXPECT_EQ(TKScriptedDialogRequests().size(), asked + 1);
+    EXPECT_TRUE(PLAlertScriptRecorded().empty());
+    EXPECT_EQ(std::memcmp(&before, &gUISettings, sizeof before), 0);
+  }
   std::string NotAFolder() const {
     return "\"" + blocker + "\" is not a folder (a file, named pipe, device or socket stands there)";
   }
@@ -84,14 +99,28 @@
     EXPECT_TRUE(PLAlertScriptRecorded().empty()) << c.what;
     EXPECT_TRUE(std::filesystem::is_regular_file(answer.path)) << c.what;
   }
+}
 
-  // A cancelled panel is no failure.
-  PLAlertScriptBegin();
-  TKDialogAnswer cancel;
-  cancel.status = kQVErrCancelled;
-  TKQueueDialogAnswer(cancel);
-  EXPECT_EQ(HandleAppCommand(kAppCmdSaveCurves, nullptr), kQVErrNotHandled);
-  EXPECT_TRUE(PLAlertScriptRecorded().empty());
+TEST_F(SaveFailure, ACancelledPanelIsNoFailure) {
+  struct Case {
+    uint32_t command;
+    const char* file;
+  };
+  for (const Case& c : {Case{kAppCmdSaveCurves, "grade.acv"}, Case{kAppCmdExportPreviewLUT, "preview.lut"}}) {
+    SCOPED_TRACE(c.file);
+    const std::string path = folder + "/" + c.file;
+    ExpectQuietCancel(c.command, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A file that stands there already is kept.
+    ASSERT_EQ(PLReplaceFileContents(path.c_str(), "old", 3), kQVNoErr);
+    ExpectQuietCancel(c.command, path);
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+
+    // Where a save would fail, none is tried.
+    ExpectQuietCancel(c.command, blocker + "/" + c.file);
+    EXPECT_EQ(std::filesystem::file_size(blocker), 1u);
+  }
 }
 
 // The preview LUT is read from the processing tables: when they cannot be
@@ -124,6 +153,14 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
+// The status alone decides, even for a path that could not be written.
+TEST_F(SaveFailure, SuccessAndCancelAreNotReported) {
+  const std::string path = blocker + "/grade.acv";
+  UIReportSaveFailure(path, kQVNoErr);
+  UIReportSaveFailure(path, kQVErrCancelled);
+  EXPECT_TRUE(PLAlertScriptRecorded().empty());
+}
+
 TEST_F(SaveFailure, PreferencesNameTheirFile) {
   UISavePreferences();
   EXPECT_TRUE(PLAlertScriptRecorded().empty());
